The tests that run the window layer on a real X server claim that the window shows the page pixel for pixel, yet they sample only seven pixels. A shifted row, a stale area or a lost column elsewhere would pass. Nothing is read back after a resize, and the manual-refresh rule is stated in a comment but not checked.

Please make these tests compare the whole window with the whole screen page: after ordinary drawing, after drawing on part of a page already shown, after a resize, and before and after the frame under manual refresh. A failure should say where the picture first differs. Keep the existing checks.

The header of the window layer promises that the window shows the screen page pixel for pixel, and this test is where that promise meets a real server. Today the check is much weaker than the promise. It reads `shown_pixel` for five neighbouring pixels in row 20, for the corner at (63, 47) and for (0, 0). On a page of 64 by 48 pixels, that is seven out of 3072.

The cause lies in the helper. `shown_pixel` asks the server for a 1 by 1 image on each call, so checking a whole page that way would take thousands of round trips. It also knows nothing of the page, so every expected value has to be written by hand. Both properties push the test towards a few samples.

Suppose the window kept stale red at (20, 30) while the page holds black there. Under the present lines, the calls for (10, 20) to (14, 20), (63, 47) and (0, 0) all return what they should, and the test passes. With a comparison of the full picture, the same window fails with one differing pixel, reported at (20, 30) as shown FF0000 and wanted 000000, if the stale red is pure.

So I want one snapshot of the window and one of the page, in the same form. `PixelGrid` holds a width, a height and the colours row by row. `shown_pixels` fills one from the server with a single `XGetImage`, and `page_pixels` fills one from the `pixels` of `screen_page()`. Both mask the alpha byte, because the window only carries red, green and blue, and the existing checks mask it too.

I read the page through `pixels` and not through `get_pixel`. `gfx.h` describes the vector as row-major without gaps, so a plain copy is enough. `get_pixel` may depend on the viewport of the image, and I do not want a drawing setting to influence what counts as the truth about the page.

The size of the snapshot needs care. Asking `XGetImage` for an area larger than the window is an X protocol error, and the default handler for such errors ends the process. `shown_pixels` therefore asks `XGetWindowAttributes` first and reads exactly the size that the server reports. If that size differs from the page, `same_pixels` reports both sizes as an ordinary test failure.

The old helper returned 0xDEADBEEF when no image came back, and no masked colour can equal that value. I keep the marker in `PixelGrid::at` for any position outside the grid. When the server gives no image, the grid is empty, so single-pixel checks still fail with the familiar value, and the full comparison fails on the size.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print two long lists of numbers without coordinates. `same_pixels` returns an `AssertionResult` that counts the differing pixels and names the first one, with both colours in hexadecimal. A count of one and a count of several hundred point to very different faults, so both facts are useful. I format the text with `snprintf`, because a `std::hex` sent to an `AssertionResult` does not carry over to the next value.

A mostly black page is a poor subject for such a comparison, since a shifted black row looks like any other. `paint_page` therefore derives red from x and green from y, and takes blue as a parameter. Red is x * 3 and green is y * 5, which stay within a byte for the 80 columns and 48 rows that these tests use at most. Every position then has its own colour, and two paintings with different blue differ everywhere. The alpha byte varies as well, so the comparison also covers the rule that alpha does not matter on screen.

For example, `paint_page(0x20)` writes 0x1E1E6420 at (10, 20), because x * 3 is 30, y * 5 is 100 and x + y is 30. The window should show 1E6420 there. If red and blue were swapped, it would show 20641E and the test would fail. If the picture were one column off, position (10, 20) would hold the red of a neighbouring column, 1B or 21, and the test would fail too.

The comment "Manual refresh: nothing new is shown before the next frame" describes behaviour that the test around it does not verify, because it reads the window only after `run_frames(2)`. The new case paints a page, lets it appear, paints another and reads the window before any frame runs. The window must still equal the first page. After two more frames it must equal the second. I use `ASSERT_TRUE` for the first appearance, because the later comparisons mean little if the first page never arrived. Reading through the test's own connection does not call into the window layer, so the reading itself cannot trigger a refresh.

Drawing on a part of a page already shown is a separate risk, since a presenter may refresh less than the full window. The second new case fills a bar over a painted page and compares everything afterwards. It also fixes two literal values: E01080 inside the bar at (12, 10), and 789620 outside it at (40, 30). Those literals matter because a comparison of page and window alone would also pass if the bar were never drawn.

After the resize, the existing test checks only geometry, so a window that still presented at the old width would pass. I paint the resized page there, after the position checks, and compare it once the frames have run. The page is 80 by 20 at that point, so columns 64 to 79 are new, and (79, 19) should show ED5F80 when blue is 0x80. I give this step five frames rather than two, as a resize probably involves events that the layer has to take in. Painting after the geometry checks leaves their sequence as it is.

The seven literal checks stay, now read from one snapshot, because they pin `put_pixel` and the alpha rule independently of the page's own memory. Nothing in the window layer has to change: each expectation follows from its header or from the checks already here. The only new headers are `<cstdint>` for the fixed-width type and `<cstdio>` for the formatted message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,61 @@
 // Lets the window take in what the server sent: a few frames at 100 fps.
 void run_frames(int n) {
     for (int i = 0; i < n; ++i) frame_wait(100);
+}
+
+// Red, green and blue of every pixel of the window or the page, row by row.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rgb;
+
+    // Outside the grid: a value that no masked colour equals.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
+        return rgb[static_cast<size_t>(y * width + x)];
+    }
+};
+
+PixelGrid page_pixels() {
+    const IMAGE* page = screen_page();
+    PixelGrid grid{page->width, page->height, page->pixels};
+    for (uint32_t& p : grid.rgb) p &= 0xFFFFFF;
+    return grid;
+}
+
+// Gives every pixel of the screen page a colour of its own (up to 85 columns
+// and 51 rows), so that nothing shown in the wrong place goes unnoticed.
+void paint_page(uint32_t blue) {
+    IMAGE* page = screen_page();
+    for (int y = 0; y < page->height; ++y) {
+        for (int x = 0; x < page->width; ++x) {
+            const uint32_t alpha = static_cast<uint32_t>(x + y);
+            const uint32_t red = static_cast<uint32_t>(x * 3);
+            const uint32_t green = static_cast<uint32_t>(y * 5);
+            put_pixel(x, y, alpha << 24 | red << 16 | green << 8 | blue, page);
+        }
+    }
+}
+
+::testing::AssertionResult same_pixels(const PixelGrid& shown, const PixelGrid& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << ", wanted " << wanted.width
+               << " x " << wanted.height;
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): shown %06X, wanted %06X", x, y,
+                              shown.at(x, y), wanted.at(x, y));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class WindowOnX : public ::testing::Test {
@@ -79,12 +136,21 @@
         return found;
     }
 
-    uint32_t shown_pixel(int x, int y) {
-        XImage* image = XGetImage(m_dpy, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xDEADBEEF;
-        uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // The whole window, at the size the server gives it: asking for more
+    // than that would be an X error. Empty when there is no image.
+    PixelGrid shown_pixels() {
+        XWindowAttributes attr{};
+        if (!XGetWindowAttributes(m_dpy, m_window, &attr)) return {};
+        XImage* image = XGetImage(m_dpy, m_window, 0, 0, static_cast<unsigned>(attr.width),
+                                  static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+        if (!image) return {};
+        PixelGrid grid{attr.width, attr.height, {}};
+        for (int y = 0; y < attr.height; ++y) {
+            for (int x = 0; x < attr.width; ++x)
+                grid.rgb.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        }
         XDestroyImage(image);
-        return p;
+        return grid;
     }
 
     std::string utf8_property(const char* name) {
@@ -117,9 +183,12 @@
     put_pixel(63, 47, 0xFF00FF00);
     // Manual refresh: nothing new is shown before the next frame.
     run_frames(2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown_pixel(10 + i, 20), colours[i] & 0xFFFFFF) << i;
-    EXPECT_EQ(shown_pixel(63, 47), 0x00FF00u);
-    EXPECT_EQ(shown_pixel(0, 0), 0x000000u);
+    const PixelGrid shown = shown_pixels();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown.at(10 + i, 20), colours[i] & 0xFFFFFF) << i;
+    EXPECT_EQ(shown.at(63, 47), 0x00FF00u);
+    EXPECT_EQ(shown.at(0, 0), 0x000000u);
+    // All 64 x 48 pixels, not only the ones set above.
+    EXPECT_TRUE(same_pixels(shown, page_pixels()));
 }
 
 TEST_F(WindowOnX, NameClassPlaceAndResize) {
@@ -146,9 +215,38 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
 
+    // The window grew from 64 to 80 columns: the new ones show the page too.
+    paint_page(0x80);
+    run_frames(5);
+    EXPECT_TRUE(same_pixels(shown_pixels(), page_pixels()));
+
     Rect area = work_area();
     EXPECT_EQ(area.w, 1600);
     EXPECT_EQ(area.h, 900);
+}
+
+TEST_F(WindowOnX, ManualRefreshKeepsTheOldPageUntilTheNextFrame) {
+    paint_page(0x20);
+    run_frames(2);
+    const PixelGrid old_page = page_pixels();
+    ASSERT_TRUE(same_pixels(shown_pixels(), old_page));
+
+    paint_page(0xC0);
+    EXPECT_TRUE(same_pixels(shown_pixels(), old_page));
+    run_frames(2);
+    EXPECT_TRUE(same_pixels(shown_pixels(), page_pixels()));
+}
+
+TEST_F(WindowOnX, DrawingOnPartOfThePageKeepsTheRest) {
+    paint_page(0x20);
+    run_frames(2);
+    set_fill_color(0xFFE01080);
+    fill_bar(8, 6, 24, 18);
+    run_frames(2);
+    const PixelGrid shown = shown_pixels();
+    EXPECT_EQ(shown.at(12, 10), 0xE01080u);  // inside the bar
+    EXPECT_EQ(shown.at(40, 30), 0x789620u);  // as painted before it
+    EXPECT_TRUE(same_pixels(shown, page_pixels()));
 }
 
 TEST_F(WindowOnX, ServerInputReachesTheQueues) {
